When Windows refuses to show a message box, for example because its owner window is already destroyed, the error text vanishes without trace, and a question counts as answered "No" although nobody saw it. When the progress dialog cannot be created, the operation silently runs on with no progress and no Cancel button. Error messages and questions should still reach the person when the owner window is the obstacle. If no box can be shown, the text and the Windows error should be traceable. A progress dialog that cannot be opened at all should end the operation with an error naming the Windows reason.

ShowStandardError calls MessageBoxW and ignores the result. MessageBoxW returns 0 when it cannot create the box, and an owner handle that no longer refers to a window is enough to cause that. The function that exists to report failures therefore loses its own failure, together with the text it was given. I want the text to reach the person, or at least to leave a trace.

Confirm has the same weakness with a different effect. It compares the result of MessageBoxW with IDYES, so 0 becomes false, exactly like a click on "No". That is the safe direction for an action that cannot be undone, but the caller takes it for a decision by a person who never saw the question. The owner it passes is progress_ when that is set, and owner_ otherwise. A progress dialog is an owned window, so Windows destroys it together with its owner, and progress_ can then hold a stale handle.

The third gap is in ShowProgress. If CreateDialogParamW returns null, the function simply returns. Progress and CopyProgress both guard their drawing with a check of progress_, so they skip it, pump messages and return !cancelled_. The next step tries to create the dialog again, fails again and sets cancelled_ back to false. No Cancel button exists at any point, so the operation reports true at every step.

The early return also skips the code that deals with the owner. ownerWasEnabled_ is recorded only after the dialog exists, and its comment says that EndProgress uses it to re-enable the owner. Without the dialog the owner probably stays enabled while ProcessEvents keeps dispatching messages. A second copy could then be started from inside the first one. This is why I do not regard a missing progress dialog as merely cosmetic.

For the boxes I put the call into one helper, ShowBox, which both ShowStandardError and Confirm use. It tries the given owner first, so a working box looks and behaves as it does now. If the result is 0 and there was an owner, it tries once more with a null owner. I could test the handle with IsWindow beforehand, but that covers only one cause, and the result of MessageBoxW is the authoritative answer. The second attempt adds MB_TASKMODAL, which disables the thread's other top-level windows as a replacement for the modality the owner would have given, and MB_SETFOREGROUND, so that a box without an owner does not open behind other windows.

If the second attempt fails too, or there was no owner to drop, no window is left to report with. Throwing from ShowStandardError would be wrong, because it is called with e.what(), in places where an exception is already being handled, and main.cpp calls it with a null owner. I send the title, the text and the Windows error to OutputDebugStringW instead, where a debugger or a trace viewer can pick them up. Confirm keeps returning false in that case, since nobody agreed to anything, and a comment now says so.

For the progress dialog I also retry without an owner, because a destroyed owner makes CreateDialogParamW fail in the same way and the dialog is useful without one. If that attempt fails as well, ShowProgress throws std::runtime_error. Returning false from Progress would be the other obvious choice, but by the interface's contract false means that the person asked to cancel, which would be untrue and would give no reason. An error box at each step is no better, because the function runs at every progress step and would repeat the box.

An exception fits what the callers already do. The disk copy dialog and the SD card copy dialog both have a path that calls ui.EndProgress() and then ShowStandardError(Handle(), e.what()). With no dialog open, EndProgress should have nothing to close, and the message then appears over the copy dialog. The cost is that a copy which used to finish without a progress dialog now stops. CopyProgress is told after each file, so at least one file may already be on disk by then. How the core leaves a partly finished copy when an exception passes through it still has to be checked.

The error text needs the Windows reason, so WindowsErrorText combines the code with the system's description from FormatMessageW. Those descriptions end with a line break, which I strip because the text is placed inside parentheses. If the system has no description for the code, only the number remains. GetLastError has to be read directly after the failed call, before any string is built. In ShowProgress I therefore store it in a local variable first, and in ShowBox it is the first call after the failure is detected.

Once ShowProgress either leaves a dialog handle in progress_ or throws, the checks of progress_ in Progress and CopyProgress can never be false. I remove them, because they would suggest that running without a dialog is still a supported state. The drawing inside them stays the same: the file name is still left alone once cancelled_ is set, and the bar still takes the same per mille value.

Take a CopyProgress call with FilesDone 3 and FilesTotal 12 when the dialog template cannot be loaded and Windows reports code 1813. At present ShowProgress returns without a dialog, no text is set and the call returns true unless something else has set cancelled_. With the change, both attempts fail and the call throws a std::runtime_error whose text starts with "Brak okna z przebiegiem kopiowania (kod 1813", followed by the system's description if there is one. When the dialog does open, the bar still goes to 250 for this step, provided BytesTotal is 0.

Now take ShowStandardError with a destroyed window as its owner. At present MessageBoxW returns 0 and the person sees nothing. With the change, the first attempt still returns 0, the second runs with a null owner, and the same text appears with the same icon, button and title. For Confirm in the same situation the question now appears, and pressing "Yes" returns true where the result used to be false without any question. "No" remains the default button, because the flags are passed on to both attempts.

A test should pin down these failure paths. Destroying a window and passing its handle to ShowStandardError and to Confirm should produce an ownerless box that a test driver can find and answer. A TWinUserInterface constructed with a destroyed owner should still open its progress dialog on the first Progress call. The throwing case needs a program without the IDD_COPY_PROGRESS template, where Progress should throw and the text should contain the Windows code. The ordinary case deserves a check too: with a live owner the dialog should be owned by it as before.

@@ -5,6 +5,9 @@
  * pumps pending messages through ProcessEvents; that is where a click on Cancel sets cancelled_,
  * which is reported as a false return. A WM_QUIT met while pumping stops the pump and is posted
  * again when the object goes away.
+ * A box or dialog that Windows refuses for its owner is tried once more without an owner. If no
+ * box can be shown, its text goes to the debugger output; if the progress dialog cannot be
+ * created, Progress and CopyProgress throw std::runtime_error with the Windows error.
  */
 #include "win_user_interface.h"
 
@@ -14,6 +17,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 std::string Megabytes(std::uint64_t bytes) {
@@ -22,10 +26,37 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1'000'000.0);
     return text;
 }
+
+// Names a Windows error by its code and, when the system has one, its description.
+std::string WindowsErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, 512, nullptr);
+    // The descriptions end with a line break, which does not fit inside a sentence.
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string number = "kod " + std::to_string(code);
+    return length ? number + ": " + Utf8(std::wstring_view(text, length)) : number;
+}
+
+// Shows a box with the program's title and returns the button pressed, or 0 when Windows could
+// not show it even without an owner.
+int ShowBox(HWND owner, const std::string& text, UINT flags) {
+    const std::wstring wideText = Wide(text);
+    const std::wstring title = Wide(ApplicationTitle());
+    int button = ::MessageBoxW(owner, wideText.c_str(), title.c_str(), flags);
+    // The owner may already be destroyed. MB_TASKMODAL stands in for the modality it would give.
+    if (button == 0 && owner)
+        button = ::MessageBoxW(nullptr, wideText.c_str(), title.c_str(), flags | MB_TASKMODAL | MB_SETFOREGROUND);
+    if (button == 0) {
+        const std::wstring reason = Wide(WindowsErrorText(::GetLastError()));
+        ::OutputDebugStringW((title + L": " + wideText + L" (" + reason + L")\n").c_str());
+    }
+    return button;
+}
 } // namespace
 
 void ShowStandardError(HWND owner, const std::string& text) {
-    ::MessageBoxW(owner, Wide(text).c_str(), Wide(ApplicationTitle()).c_str(), MB_ICONERROR | MB_OK);
+    ShowBox(owner, text, MB_ICONERROR | MB_OK);
 }
 
 TWinUserInterface::~TWinUserInterface() {
@@ -41,8 +72,8 @@
 
 bool TWinUserInterface::Confirm(const std::string& text) {
     // MB_DEFBUTTON2 makes "No" the default, so pressing Enter does not confirm.
-    return ::MessageBoxW(progress_ ? progress_ : owner_, Wide(text).c_str(), Wide(ApplicationTitle()).c_str(),
-                         MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    // A question that could not be shown gives 0 and counts as "No": nobody agreed to it.
+    return ShowBox(progress_ ? progress_ : owner_, text, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 INT_PTR CALLBACK TWinUserInterface::ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,9 +100,18 @@
     // Called at every progress step; only the first call creates the window.
     if (progress_) return;
     cancelled_ = false;
-    progress_ = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_COPY_PROGRESS), owner_,
-                                     &TWinUserInterface::ProgressProc, reinterpret_cast<LPARAM>(this));
-    if (!progress_) return;
+    const auto create = [this](HWND owner) {
+        return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_COPY_PROGRESS), owner,
+                                    &TWinUserInterface::ProgressProc, reinterpret_cast<LPARAM>(this));
+    };
+    progress_ = create(owner_);
+    // The owner may already be destroyed; the dialog is useful without one.
+    if (!progress_ && owner_) progress_ = create(nullptr);
+    if (!progress_) {
+        // Without the dialog the operation could be neither watched nor cancelled.
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("Brak okna z przebiegiem kopiowania (" + WindowsErrorText(code) + ")");
+    }
     ::SetWindowTextW(progress_, Wide(ApplicationTitle()).c_str());
     // Recorded so that EndProgress re-enables only an owner that was enabled before.
     ownerWasEnabled_ = owner_ && ::IsWindowEnabled(owner_);
@@ -106,28 +146,24 @@
 
 bool TWinUserInterface::Progress(const std::string& what, std::uint64_t done, std::uint64_t total) {
     ShowProgress();
-    if (progress_) {
-        if (!cancelled_) SetItemText(progress_, IDC_PROGRESS_File, what);
-        ::SendDlgItemMessageW(progress_, IDC_PROGRESS_Bar, PBM_SETPOS,
-                              total ? static_cast<WPARAM>(done * 1000 / total) : 0, 0);
-    }
+    if (!cancelled_) SetItemText(progress_, IDC_PROGRESS_File, what);
+    ::SendDlgItemMessageW(progress_, IDC_PROGRESS_Bar, PBM_SETPOS,
+                          total ? static_cast<WPARAM>(done * 1000 / total) : 0, 0);
     ProcessEvents();
     return !cancelled_;
 }
 
 bool TWinUserInterface::CopyProgress(const CopyProgressInfo& p) {
     ShowProgress();
-    if (progress_) {
-        if (!cancelled_) SetItemText(progress_, IDC_PROGRESS_File, p.File);
-        std::string counts = "Pliki: " + std::to_string(p.FilesDone) + " z " + std::to_string(p.FilesTotal);
-        if (p.BytesTotal) counts += ", " + Megabytes(p.BytesDone) + " z " + Megabytes(p.BytesTotal) + " MB";
-        SetItemText(progress_, IDC_PROGRESS_Counts, counts);
-        // Bytes set the bar when they are known: 250 of 1000 bytes gives 250 per mille. Without
-        // bytes, 3 of 12 files also gives 250.
-        const std::uint64_t permille = p.BytesTotal ? p.BytesDone * 1000 / p.BytesTotal
-                                                    : (p.FilesTotal ? p.FilesDone * 1000 / p.FilesTotal : 0);
-        ::SendDlgItemMessageW(progress_, IDC_PROGRESS_Bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
-    }
+    if (!cancelled_) SetItemText(progress_, IDC_PROGRESS_File, p.File);
+    std::string counts = "Pliki: " + std::to_string(p.FilesDone) + " z " + std::to_string(p.FilesTotal);
+    if (p.BytesTotal) counts += ", " + Megabytes(p.BytesDone) + " z " + Megabytes(p.BytesTotal) + " MB";
+    SetItemText(progress_, IDC_PROGRESS_Counts, counts);
+    // Bytes set the bar when they are known: 250 of 1000 bytes gives 250 per mille. Without
+    // bytes, 3 of 12 files also gives 250.
+    const std::uint64_t permille = p.BytesTotal ? p.BytesDone * 1000 / p.BytesTotal
+                                                : (p.FilesTotal ? p.FilesDone * 1000 / p.FilesTotal : 0);
+    ::SendDlgItemMessageW(progress_, IDC_PROGRESS_Bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
     ProcessEvents();
     return !cancelled_;
 }
